The typical road test follows the student through one sitting only. After the supervisor's run there is a single student run, and the session file and report are checked once it has ended. A student who closes the program and logs in again later is not covered, and only analysis 1 is ever viewed from its saved state.

Extend the road so that the student comes back in a fresh start of the program. The finished measurements should be offered for viewing only, and an untaken one should still be open. Both analyses should show their saved lifetimes, and a second export should match the stored session, which must come through intact.

The test slot runs four phases in order: CreateTheSession, WorkTheSession, CheckTheSessionFile and CheckTheReport. Each start of the program is a separate call to StartProgram, so the supervisor and the student already work in different runs. The student's work, however, happens in one run. The checks that follow read files from disk and never ask a new program what it makes of them.

That leaves a gap in what the road claims to cover. The file checks establish that the right values are on disk, but not that a new start of the program loads them and offers the right steps. If login in a later run offered the analysis of measurement 2 as work still to be done, the present phases would all pass. A student would meet that fault on the second day of the practical, and it could lead to an analysis being done twice.

The viewing check is narrow as well. WorkTheSession chooses measurement 1, clicks sc.Button08 and compares da.Label11 with fittedLifetime_[1]. Analysis 2 is never opened from its saved state. Moreover, this view happens in the same run that made the analysis, so the label could come from memory rather than from what was saved.

I therefore want a third phase of work, ReopenTheSession, which starts the program with an empty argument and logs in as before. It has to be a new StartProgram call. Logging out and in again within WorkTheSession would keep the same program object alive, and the point is that nothing but the files survives. The earlier program is destroyed when WorkTheSession returns, because run is a local variable, and StartProgram requires exactly that.

Session control offers either "Go" or "View" for each step, never both. For a finished measurement that gives one exact expectation: all four check boxes ticked, and among Button01 to Button09 only Button02, Button04, Button06, Button08 and Button09 enabled. I put this into ExpectFinishedMeasurement and compare lists of names, so a failure shows which control is wrong. Two joined isEnabled calls would not show that.

The same helper suits the analysis loop in WorkTheSession. The line there checks only that CheckBox4 is ticked and that Button08 is enabled. Both conditions are contained in the two lists, so replacing the line with the helper loses nothing. It also catches a Button07 that stays enabled after the analysis has been saved.

A concrete case shows the difference. Suppose a program fault leaves Button07 enabled beside Button08 once an analysis is saved. The present condition evaluates to true and true, and the test carries on. With the list comparison the actual value is Button02, Button04, Button06, Button07, Button08, Button09 against an expected list without Button07, so the test stops there.

The viewing steps become ViewAnalysis, which takes the measurement number and reads fittedLifetime_[m]. The comparison still casts to float before FixedPointText, because the record stores a float and the shown decimal has to be derived from that. If the fits had given 5.7312 and 4.8461, the present lines would expect "Lifetime = 5.73" and never look for the other value. The new loop also expects "Lifetime = 4.85" for measurement 2. The check that only Button1 is enabled in view mode moves along unchanged and now applies to both analyses.

The returning student should also be able to go on working, so I choose measurement Measured + 1, which is 3, the first one not taken. There only CheckBox1 may be ticked. Of the buttons I compare, only Button02 for the prepared sample and Button03 for the prompt may be enabled. I leave Button05 out of that list, because whether a decay is offered before its prompt is a rule of session control that still has to be checked, and this test should not guess it.

The order of choices matters for the file check, which expects CurrentMeasurement to be 1. I visit measurement 3 first and then run the loop from Measured down to 1. The run therefore ends as the first student run does, with measurement 1 chosen and its analysis viewed before the export. Counting upwards would leave measurement 2 selected and would break the second CheckTheSessionFile for a reason that has nothing to do with a fault.

The second export needs its own file, otherwise it would overwrite the first report and a failed export could go unnoticed behind the old content. I add reopenedReportPath_ beside reportPath_ and let CheckTheReport take the path it should read. In the new run I check that the recorder holds two save requests in total, since bench_ lives across the runs. The details of the dialog do not depend on reopening, so I do not repeat them in this phase.

After the reopening, CheckTheSessionFile runs again and both reports are checked against the record as it then stands. Checking the first report a second time has a purpose. For the taken measurements the file check only sets thresholds for the counts, whereas the report was written before the reopening and is compared with the record value by value. If viewing or exporting altered exported data, the old report would no longer agree with the record.

I considered comparing the bytes of the session file before and after the third run. That would be stricter, but it would also fix details such as whether a save takes place when a measurement is chosen and what it may touch. I also leave the measurement viewer alone. Which of its buttons leads back in view-only mode would have to be checked first, and the stored counts are already covered by the reports.

The remaining work is to keep the comments true. The opening description counts two runs, the note in CreateTheSession speaks of one student's run, and the path comment describes a single path. What the test should pin down in the end is that a finished measurement is view-only after a restart, that both lifetimes survive it, and that the recorder still holds only the supervisor's one info message.

@@ -2,9 +2,11 @@
  * Walks one session from start to finish. The supervisor's run creates session ABC and exits. A
  * second run, as the student, logs in, prepares the sample, counts a prompt and a decay for two
  * measurements at 20 and 40 degrees, analyses both, views analysis 1 again and exports the report.
- * The saved session file and the report are then read back and checked. bench_ lives across both
- * runs, so its recorder and scratch folder carry files and messages from one phase to the next,
- * and fittedLifetime_ carries the fitted values from the student's run to both checks.
+ * The saved session file and the report are then read back and checked. A third run, as the student
+ * coming back later, finds the finished work open to viewing only, views both analyses and exports
+ * a second report, after which the session file and both reports are checked again. bench_ lives
+ * across all runs, so its recorder and scratch folder carry files and messages from one phase to
+ * the next, and fittedLifetime_ carries the fitted values from the second run to all that follows.
  */
 #include <QtTest>
 #include <cmath>
@@ -69,17 +71,18 @@
   Q_OBJECT
 
   std::unique_ptr<ScreenBench> bench_;
-  // Set before any phase runs. The export's save dialog is answered with it, and CheckTheReport
-  // reads it.
+  // Set before any phase runs. The save dialog of the export is answered with the first in
+  // WorkTheSession and with the second in ReopenTheSession, and CheckTheReport reads both.
   std::filesystem::path reportPath_;
+  std::filesystem::path reopenedReportPath_;
   // Filled by the analysis loop in WorkTheSession, then compared exactly with the record and with
   // the lifetime shown on the analysis screen.
   double fittedLifetime_[Measured + 1] = {};
 
   // Supervisor: session ABC of system 1 with its text record, then "Exit".
   void CreateTheSession() {
-    // With "S" the run is expected to open on session creation. The student's run below passes an
-    // empty string and opens on session control.
+    // With "S" the run is expected to open on session creation. The student's runs below pass an
+    // empty string and open on session control.
     auto run = StartProgram(QStringLiteral("S"));
     QCOMPARE(VisibleScreen(*run), run->SessionCreation.get());
     STEP(CreateRoadSession(*run->SessionCreation));
@@ -92,6 +95,34 @@
     // Button2 leaves the program; the recorder must see exit code 0.
     Click(run->SessionCreation->Button2);
     QCOMPARE(bench_->recorder.exitCode, 0);
+  }
+
+  // Session control with a finished measurement chosen: every step is ticked and open to viewing
+  // only, and the export is open.
+  void ExpectFinishedMeasurement(const TFRMSC& sc) {
+    QCOMPARE(TickedNames({sc.CheckBox1, sc.CheckBox2, sc.CheckBox3, sc.CheckBox4}),
+             (QStringList{"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"}));
+    // Up to Button08 the odd buttons are "Go" and the even ones "View" of the same step.
+    QCOMPARE(EnabledNames({sc.Button01, sc.Button02, sc.Button03, sc.Button04, sc.Button05,
+                           sc.Button06, sc.Button07, sc.Button08, sc.Button09}),
+             (QStringList{"Button02", "Button04", "Button06", "Button08", "Button09"}));
+  }
+
+  // Opens the saved analysis of measurement m, which session control already has chosen, checks
+  // that it is only shown, and returns.
+  void ViewAnalysis(TFRMSC& sc, TFRMDA& da, int m) {
+    Click(sc.Button08);
+    STEP(Arrive(&da));
+    // The label shows the float-rounded lifetime with two decimals, as the record stores a float.
+    QCOMPARE(da.Label11->text(),
+             QStringLiteral("Lifetime = ") +
+                 QString::fromStdString(FixedPointText(static_cast<float>(fittedLifetime_[m]), 2)));
+    // In view mode only Button1 (back) is enabled, so nothing can be edited or saved again.
+    QCOMPARE(EnabledNames(
+                 {da.Button1, da.Button2, da.Button3, da.Button4, da.Edit1, da.Edit3, da.Edit6}),
+             QStringList{"Button1"});
+    Click(da.Button1);
+    STEP(Arrive(&sc));
   }
 
   // Student, a new start of the program: everything from the login to the export.
@@ -147,25 +178,13 @@
       Click(da.Button2);
       STEP(Arrive(&sc));
       // CheckBox4 marks a saved analysis, and Button08 opens it for viewing.
-      QVERIFY(sc.CheckBox4->isChecked() && sc.Button08->isEnabled());
-    }
-
-    // A saved analysis is only shown again.
+      STEP(ExpectFinishedMeasurement(sc));
+    }
+
+    // A saved analysis is only shown again. Measurement 1 is chosen last, which is why
+    // CheckTheSessionFile expects CurrentMeasurement to be 1.
     STEP(ChooseMeasurement(sc, 1));
-    // Measurement 1 is chosen last, which is why CheckTheSessionFile expects CurrentMeasurement to
-    // be 1.
-    Click(sc.Button08);
-    STEP(Arrive(&da));
-    // The label shows the float-rounded lifetime with two decimals, as the record stores a float.
-    QCOMPARE(da.Label11->text(),
-             QStringLiteral("Lifetime = ") +
-                 QString::fromStdString(FixedPointText(static_cast<float>(fittedLifetime_[1]), 2)));
-    // In view mode only Button1 (back) is enabled, so nothing can be edited or saved again.
-    QCOMPARE(EnabledNames(
-                 {da.Button1, da.Button2, da.Button3, da.Button4, da.Edit1, da.Edit3, da.Edit6}),
-             QStringList{"Button1"});
-    Click(da.Button1);
-    STEP(Arrive(&sc));
+    STEP(ViewAnalysis(sc, da, 1));
 
     TFRMEX& ex = *run->Export;
     Click(sc.Button09);
@@ -188,7 +207,46 @@
     QCOMPARE(bench_->recorder.infos.size(), 1);  // nothing since the supervisor's
   }
 
-  // Reads the record from disk after the student's run has ended, so only what was saved counts.
+  // Student, coming back in a third start of the program: only the files are left of the work, and
+  // they must be enough to show it and to export it again.
+  void ReopenTheSession() {
+    auto run = StartProgram(QString());
+    TFRMSC& sc = *run->SessionControl;
+    QCOMPARE(VisibleScreen(*run), &sc);
+    STEP(LogIn(sc));
+    // The measurement chosen last is a finished one.
+    STEP(ExpectFinishedMeasurement(sc));
+
+    // The first measurement not taken: the sample can be viewed and the prompt counted, and there
+    // is nothing yet to view or to analyse.
+    STEP(ChooseMeasurement(sc, Measured + 1));
+    QCOMPARE(TickedNames({sc.CheckBox1, sc.CheckBox2, sc.CheckBox3, sc.CheckBox4}),
+             QStringList{"CheckBox1"});
+    QCOMPARE(EnabledNames({sc.Button01, sc.Button02, sc.Button03, sc.Button04, sc.Button06,
+                           sc.Button07, sc.Button08}),
+             (QStringList{"Button02", "Button03"}));
+
+    // Downwards, so that measurement 1 is again the one chosen last.
+    TFRMDA& da = *run->DecayAnalysis;
+    for (int m = Measured; m >= 1; --m) {
+      STEP(ChooseMeasurement(sc, m));
+      STEP(ExpectFinishedMeasurement(sc));
+      STEP(ViewAnalysis(sc, da, m));
+    }
+
+    TFRMEX& ex = *run->Export;
+    Click(sc.Button09);
+    STEP(Arrive(&ex));
+    Click(ex.ButtonA);
+    bench_->recorder.saveFileAnswer = QString::fromStdString(reopenedReportPath_.string());
+    Click(ex.Button1);
+    QCOMPARE(bench_->recorder.saveRequests.size(), 2);  // one in each of the student's runs
+    Click(ex.Button2);
+    STEP(Arrive(&sc));
+    QCOMPARE(bench_->recorder.infos.size(), 1);  // still only the supervisor's
+  }
+
+  // Reads the record from disk after a student's run has ended, so only what was saved counts.
   void CheckTheSessionFile() {
     QCOMPARE(std::filesystem::file_size(SessionFilePath("ABC")), SessionRecordSize);
     const auto saved = ReadSavedSession("ABC");
@@ -275,10 +333,11 @@
     QCOMPARE(r.LastTimeCalibration, calibration);
   }
 
-  void CheckTheReport() {
+  // The report at the path against the record as it now stands on disk.
+  void CheckTheReport(const std::filesystem::path& path) {
     const auto saved = ReadSavedSession("ABC");
     const TSessionRecord& r = *saved;
-    const ReadReport report = ReadReportFile(reportPath_);
+    const ReadReport report = ReadReportFile(path);
     QVERIFY(report.LinesEndInCrLf);
     QVERIFY(report.WellFormed);
     // Six header lines. The varying third line is checked only for its prefix and closing period.
@@ -348,12 +407,19 @@
 
   void aSessionWalkedFromCreationToTheReport() {
     bench_ = std::make_unique<ScreenBench>();
-    // The report goes into the bench's scratch folder; the space in the name is part of the test.
+    // The reports go into the bench's scratch folder; the spaces in the names are part of the test.
     reportPath_ = bench_->folder.Path() / "road report.txt";
+    reopenedReportPath_ = bench_->folder.Path() / "reopened road report.txt";
     STEP(CreateTheSession());
     STEP(WorkTheSession());
     STEP(CheckTheSessionFile());
-    STEP(CheckTheReport());
+    STEP(CheckTheReport(reportPath_));
+    STEP(ReopenTheSession());
+    STEP(CheckTheSessionFile());
+    // The first report was written before the reopening, so its agreement with the record shows
+    // that the third run changed none of the exported data.
+    STEP(CheckTheReport(reportPath_));
+    STEP(CheckTheReport(reopenedReportPath_));
   }
 
   // Drops the bench and its scratch folder after the slot.
